The binary picture note test can pass on wrong results. It never holds the note's first reading against the picture the note was made from, so a picture decoded wrongly the same way before and after a save goes unnoticed. Raw bytes that leak in front of the last paragraph's text are also accepted, and a character that comes back wider than one byte is cut down to its low byte before anything looks at it. The test should fail in these three situations, so that a pass means the note really shows its own text and picture.

The test builds a note around a small PNG, reads it once with `shown`, stores it in each native container and reads it again. According to the comment above `smallPng`, what it compares is the reading before the save and the reading after the reopen. That comparison finds differences between two readings. It says nothing about whether the first reading is right, because both come from the same function.

The picture is the clearest example. `smallPng` draws an image, encodes it and returns only the encoded bytes, so the image that could serve as the expected value is gone when the function returns. The only demand on `before.picture` is that it is not null. A reader that swaps red and blue turns the pixel at x 1, y 0 from `qRgb(50, 0, 30)` into `qRgb(30, 0, 50)`. It does so in both readings, and the test passes.

The text has a similar hole. The note contains a skipped group with the bytes 1, 2 and 3 directly in front of "after the picture", and a bare `\bin2` in the middle of that paragraph. The check is `before.text.contains(u"after the picture and more")`. If the skipped group leaks, the paragraph becomes those three control characters followed by the expected words, and `contains` is still true. Only a leak in the middle of the phrase, from `\bin2`, makes the present check fail.

The third hole is in `shown` itself. It turns every `char16_t` into a `char`, which keeps only the low byte. That is a correct inverse of `bytesAsNote` for values below 256, and the comment there says so. However, a container that sign-extends 0x89 gives back u+FF89, and the cast makes 0x89 of it again. The parser then receives perfect bytes, although the note is no longer one byte per character as the model requires.

For the picture, I keep the source image. `smallPicture` returns the `QImage`, `pngOf` encodes it, and the test holds on to both. Decoding the PNG with `QImage` and comparing with that would be shorter, but the expected value would then probably come from the same decoder that the RTF reader uses. The drawn pixels depend on no decoder at all.

I compare pixels rather than images. The equality of `QImage` also depends on the storage format, and a decoder is free to choose a format other than `Format_RGB32` for the same colours. A failure for that reason would tell nobody anything useful. `pixelsOf` therefore returns the colours as a vector of rows, so a wrong width or height shows up as a different shape, and googletest can print the values when they differ. The drawing gives each column its own red value and each row its own green value, so a mirrored or shifted picture also fails.

For the text, I replace the substring check with equality on the whole text: "before", then the picture, then "after the picture and more", each in its own paragraph. `QTextDocument` represents an embedded image in plain text as U+FFFC, so that character forms the middle line. With the leaked bytes 1, 2 and 3, the last line starts with three extra characters and the comparison fails. Bytes of the picture that spill into the text fail too, and so does a second picture, because it would add another U+FFFC.

The note ends with `\par`, and a reader may or may not keep an empty last paragraph for it. That is not what this test is about, so I trim the text before comparing. `trimmed` removes only whitespace at the two ends. The control characters 1 to 5 do not count as whitespace, so trimming cannot hide a leak of the bytes used here.

For the width of characters, I count those above 0xFF in `shown` before narrowing and expect the count to be zero. A single count gives one failure per reading instead of one for each bad character. Because the check sits in `shown`, it covers the original note as well as whatever is read back later. For a note that contains u+FF89 in place of one byte, the count is 1 and the test fails, while today the same note passes.

The stricter option would be to require that the reopened note equals `original` character for character. I decide against it. The head of the file says that XML has no form for these control bytes, so the XML container probably rewrites `\bin` data into some other valid RTF. That is legitimate as long as the note shows the same thing. Requiring values below 256 is safe, since one byte per character is the stated form of the model.

This also means that the present comment claims too much. It says that any byte lost or altered in a container changes the text or the picture. A byte in the skipped group that turns into another byte changes neither. I reword the comment so that it describes what the readings are held against and names this limit, and I bring the summary at the head of the file in line with the checks.

The new expectations on the first reading are assertions that stand before the loop over the containers. If the reader gets the note wrong, the test stops there and does not blame three containers for it. The width check is an expectation, like the check on `readRtf` next to it, because `shown` returns a value and cannot use a fatal assertion. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the rows.

@@ -1,5 +1,6 @@
 // A note's RTF whose picture is \bin data (control bytes XML has no form for) survives every native
-// container: read back by the RTF reader it has the same text and the same picture.
+// container: read back by the RTF reader it has the text and the pixels it was made with, and it is
+// still one byte per character.
 #include "AdapterFixture.h"
 
 #include "platform/richtext/RtfReader.h"
@@ -12,6 +13,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
 
@@ -21,22 +25,43 @@
 {
 
 // Builds an RTF note whose picture is a PNG carried as raw `\bin` bytes, then stores the note
-// through each native container and reads it back. `smallPng` makes a 5×4 PNG, `bytesAsNote`
-// widens the RTF one byte per char16_t into the model's form, and `shown` narrows it again and
-// parses it into plain text and the embedded image. The test compares the reading before the save
-// with the reading after the reopen, so any byte lost or altered in a container changes the text
-// or the picture.
-QByteArray smallPng()
+// through each native container and reads it back. `smallPicture` makes a 5×4 image, `pngOf` its
+// PNG, `bytesAsNote` widens the RTF one byte per char16_t into the model's form, and `shown`
+// narrows it again and parses it into plain text and the embedded image. The first reading is held
+// against the text and the picture that the note was made from, and the reading after each reopen
+// against the first one. So a container that changes what the note shows is found, and so is a
+// reader that gets the note wrong in the same way both times. A byte that shows nowhere, such as
+// one in the skipped group, may still turn into another byte unnoticed.
+QImage smallPicture()
 {
     QImage image(5, 4, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 50, y * 60, 30));
+    return image;
+}
+
+// The image as a PNG file, the form in which the note carries it.
+QByteArray pngOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colours row by row, so that two pictures compare by their size and pixels alone: QImage's own
+// equality also looks at the storage format, which a decoder may choose differently.
+std::vector<std::vector<QRgb>> pixelsOf(const QImage& image)
+{
+    std::vector<std::vector<QRgb>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+    }
+    return rows;
 }
 
 // The model keeps RTF one byte per character.
@@ -58,7 +83,10 @@
 Shown shown(std::u16string_view note)
 {
     QByteArray bytes;
-    // char(c) keeps the low byte, which reverses bytesAsNote for every value below 256.
+    // char(c) keeps the low byte, which reverses bytesAsNote for every value below 256. A wider
+    // character would pass for a byte (u+FF89 for 0x89), so it counts as a failure of its own.
+    const auto wide = std::count_if(note.begin(), note.end(), [](char16_t c) { return c > 0xFF; });
+    EXPECT_EQ(0, wide) << "the note has characters that are not single bytes";
     for (char16_t c : note)
         bytes += char(c);
     QTextDocument doc;
@@ -79,7 +107,8 @@
 TEST_F(AdapterTest, NoteWithBinaryPictureKeepsTextAndPictureInEveryContainer)
 {
     bn::test::qtApp();
-    const QByteArray png = smallPng();
+    const QImage picture = smallPicture();
+    const QByteArray png = pngOf(picture);
     // Without NUL and 0x1A among the bytes, the picture would not exercise the control bytes that
     // XML cannot hold.
     ASSERT_TRUE(png.contains('\0') && png.contains('\x1a')) << "the picture's data holds control bytes";
@@ -91,8 +120,12 @@
                            "}}\\par {\\*\\bnskipped\\bin3 \x01\x02\x03}after the picture\\bin2 \x04\x05 and more\\par}";
     const std::u16string original = bytesAsNote(rtf);
     const Shown before = shown(original);
+    // The first reading must be right in itself: the containers are only compared with it.
     ASSERT_FALSE(before.picture.isNull());
-    ASSERT_TRUE(before.text.contains(u"after the picture and more"));
+    ASSERT_EQ(pixelsOf(picture), pixelsOf(before.picture));
+    // The whole text, so that raw bytes leaking anywhere are seen; U+FFFC stands for the picture.
+    // Trimmed because the closing \par may leave an empty last paragraph.
+    ASSERT_EQ(QStringLiteral("before\n\uFFFC\nafter the picture and more"), before.text.trimmed());
 
     for (const char* name : {"binary.bnp", "binary.bn", "binary.xml"}) {
         SCOPED_TRACE(name);
